The dialog lookup test exercises one project, whose scripts are listed in one order, and one successful lookup by a script's own path. A lookup that numbered repeated dialogs by file name rather than by the project's listing would still pass.

Please also cover a project that lists the same two scripts the other way round and lacks the definition that lets `IDD_TOOLS` in. Cover `tools.rc` opened by itself, and forms that a lone script does not have. Each failed lookup should be checked for naming the form that was asked for.

The test converts one project and looks its forms up by the project's path, then does a single lookup by the path of `app.rc`. In the project rows, `IDD_ABOUT` has the id `IDC_TEXT` and `IDD_ABOUT_2` has `IDC_GAUGE`, so the repeated name belongs to the second script. The only failing lookup is `IDD_NONE` through the project, and its expected text, `IDD_NONE.ui`, is written into the loop as a literal.

The gap comes from the order of that project. It lists `app.rc` before `tools\tools.rc`, which is also their alphabetical order. A lookup that sorted the scripts by path before numbering repeated names would therefore give the same answers as one that follows the project file. The user would notice the difference only in a project listed the other way, where comparing a form with Windows would bring up the wrong dialog.

I add a second project file in the same folder that lists `tools\tools.rc` first and sets no preprocessor definition. Both projects then read the same script files, so any difference in the results comes from the project file alone. For `IDD_ABOUT` through a project, the present table only ever expects `IDC_TEXT`. Through the new project the row expects `IDC_GAUGE`, and `IDD_ABOUT_2` expects `IDC_TEXT`. A lookup that sorts by path would return those two swapped and fail.

Leaving the definition out matters as well. `IDD_TOOLS` stands inside an `#ifdef WITH_TOOLS` in `tools.rc`, and the first project defines that name. Through the new project the dialog must not be found, and the conversion must not write `IDD_TOOLS.ui` either. I check that missing file directly after the second conversion, because it shows that the conversion and the lookup agree on which dialogs exist. The same reasoning holds for `tools.rc` opened by itself: it gets no project definitions, so `IDD_ABOUT` gives `IDC_GAUGE` and `IDD_TOOLS` is not found. For `app.rc` alone, `IDD_ABOUT_2` must fail, since that suffix exists only when a project brings in a second `IDD_ABOUT`.

I considered a separate test for the second project, but it would need the same folder tree and the same loop of checks, so either the setup would be duplicated or most of the present test would move into a fixture. Extending the table is smaller. The cost is that the loop now has to know which output folder to look in, so each row carries the folder of forms it is checked against. A project's rows use that project's own output. A script's rows use the output of the project that lists it first, because there its `IDD_ABOUT` is written without a suffix. The `app.rc` row therefore keeps the folder it is checked against today.

With more than one failing form, the literal `IDD_NONE.ui` no longer fits. For the row that looks up `IDD_TOOLS` by the path of `tools.rc`, the present check would demand a message about `IDD_NONE.ui`, which is wrong. Building the expected name from the row's own stem asks for `IDD_TOOLS.ui` there and still asks for `IDD_NONE.ui` in the old row, so nothing is loosened. I check only that the name appears, not the whole sentence, as the test does now. The message for a lone script is probably composed in the same place as the one for a project, and the new rows pin that down.

I stop short of asserting that the script and the ids are empty after a failed lookup. The description of `FoundDialog` promises a reason in that case and does not say what the other two members hold. The existing checks on a successful lookup, namely an empty error, the exact ids in order and a script containing `COMPARED`, now apply to the three new successful rows too. The recording sink can serve both conversions, since the test does not inspect what it collects.

@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The project converted as File > Open converts one (in either mode), then
-// each of its forms looked up by the project's path.
+// The same two scripts listed the other way round, and without the
+// definition that lets IDD_TOOLS in.
+constexpr char kToolsFirstProject[] =
+    "<Project><ItemGroup>"
+    "<ResourceCompile Include=\"tools\\tools.rc\" /><ResourceCompile Include=\"app.rc\" />"
+    "</ItemGroup></Project>\n";
+
+// Each project converted as File > Open converts one (in either mode), then
+// its forms looked up by the project's path, and by each script's path alone.
 TEST(DialogLookupTest, FindsEachFormsDialogInTheScriptsItCameFrom)
 {
     ScratchFolder tree;
@@ -30,30 +37,48 @@
                                         "    PUSHBUTTON \"OK\", IDOK, 1, 20, 50, 14\n"));
     WriteWholeFile(tree.Path() / "proj" / "tools" / "resource.h", kTwoScriptToolsHeader);
     const fs::path project = tree.Path() / "proj" / "app.vcxproj";
+    const fs::path toolsFirst = tree.Path() / "proj" / "tools_first.vcxproj";
+    WriteWholeFile(toolsFirst, kToolsFirstProject);
     ScratchFolder out;
     DiskFolder folder("", out.Directory());
     RecordingSink sink;
     ConvertFaithfulProject(project.string(), folder, sink);
+    ScratchFolder toolsFirstOut;
+    DiskFolder toolsFirstFolder("", toolsFirstOut.Directory());
+    ConvertFaithfulProject(toolsFirst.string(), toolsFirstFolder, sink);
+    EXPECT_FALSE(fs::exists(toolsFirstOut.Path() / "IDD_TOOLS.ui"));
 
     const QString projectPath = QString::fromStdString(project.string());
+    const QString toolsFirstPath = QString::fromStdString(toolsFirst.string());
     const QString scriptPath = QString::fromStdString((tree.Path() / "proj" / "app.rc").string());
+    const QString toolsPath = QString::fromStdString((tree.Path() / "proj" / "tools" / "tools.rc").string());
     const struct {
         QString input;
+        fs::path forms;  // the project's output; for a script, that of the project listing it first
         const char* stem;
         QStringList idNames;  // empty: not found
     } cases[] = {
-        {projectPath, "IDD_ABOUT", {"IDC_TEXT"}},          {projectPath, "IDD_ABOUT_2", {"IDC_GAUGE"}},
-        {projectPath, "IDD_TOOLS", {"IDC_GAUGE", "IDOK"}}, {projectPath, "IDD_NONE", {}},
-        {scriptPath, "IDD_ABOUT", {"IDC_TEXT"}},
+        {projectPath, out.Path(), "IDD_ABOUT", {"IDC_TEXT"}},
+        {projectPath, out.Path(), "IDD_ABOUT_2", {"IDC_GAUGE"}},
+        {projectPath, out.Path(), "IDD_TOOLS", {"IDC_GAUGE", "IDOK"}},
+        {projectPath, out.Path(), "IDD_NONE", {}},
+        {toolsFirstPath, toolsFirstOut.Path(), "IDD_ABOUT", {"IDC_GAUGE"}},
+        {toolsFirstPath, toolsFirstOut.Path(), "IDD_ABOUT_2", {"IDC_TEXT"}},
+        {toolsFirstPath, toolsFirstOut.Path(), "IDD_TOOLS", {}},
+        {scriptPath, out.Path(), "IDD_ABOUT", {"IDC_TEXT"}},
+        {scriptPath, out.Path(), "IDD_ABOUT_2", {}},
+        {toolsPath, toolsFirstOut.Path(), "IDD_ABOUT", {"IDC_GAUGE"}},
+        {toolsPath, toolsFirstOut.Path(), "IDD_TOOLS", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString() + " " + c.stem);
         const FoundDialog found = FindDialogOfForm(c.input, QString::fromLatin1(c.stem));
         if (c.idNames.isEmpty()) {
-            EXPECT_TRUE(found.error.contains(QStringLiteral("IDD_NONE.ui"))) << found.error.toStdString();
+            EXPECT_TRUE(found.error.contains(QString::fromLatin1(c.stem) + QStringLiteral(".ui")))
+                << found.error.toStdString();
             continue;
         }
-        EXPECT_TRUE(fs::exists(out.Path() / (std::string(c.stem) + ".ui")));
+        EXPECT_TRUE(fs::exists(c.forms / (std::string(c.stem) + ".ui")));
         EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
         EXPECT_EQ(found.idNames, c.idNames);
         EXPECT_TRUE(found.script.contains("COMPARED")) << found.script.toStdString();
